Icons and cursors whose chosen image is a 16-bit DIB come back with no picture: the decoder refuses that depth as unsupported, although it is a valid form and the other direct-colour depths, 24 and 32 bits, decode. Please decode 16-bit images too, both the plain layout of five bits per channel and the one whose header supplies its own red, green and blue masks. Transparency should come from the AND mask. Unusable channel masks should be refused as a bad header, and other compressions at this depth should stay unsupported. Other depths must decode as they do now.

The depth check in decode_dib_icon_image accepts 1, 4, 8, 24 and 32 bits and refuses anything else with DecodeFailure::unsupported. A 16-bit DIB is a valid variant of the same format, so an icon whose chosen image has that depth gives no picture at all. The refusal is deliberate rather than a crash or a wrong picture, which makes this a missing feature. It is a small one, because most of the function already works for any depth.

The row arithmetic, for instance, needs no change. colour_row is computed from width times bits, rounded up to whole bytes and then to a multiple of 4, so a 32-pixel row at 16 bits is 64 bytes. mask_row does not depend on the depth. The colour table count is zero for anything above 8 bits, so 16-bit images have no table to read, just like 24-bit and 32-bit ones. What is missing is the knowledge of where the three channels lie inside a 16-bit pixel.

There are two layouts to cover. With the compression field at 0, blue, green and red take five bits each from the bottom up, and the top bit is unused. With the field at 3, three 32-bit masks say which bits belong to red, green and blue, which is how 5-6-5 images are stored. The present code never reads the compression field, so I have to read it at offset 16. The same condition already requires the four bytes at offset 32, so this extra read cannot make any input newly truncated.

Supporting only the plain layout would be shorter, but it would be wrong without a look at the compression field. Take the pixel 0x07E0, which is full green in 5-6-5. Read as five bits per channel it gives green 31 and red 1, that is 255 and 8 after widening: a tinted colour with no sign that anything is amiss. Once the field has to be read anyway, honouring the masks costs little more than refusing them.

I therefore describe each channel by its shift and its largest value, derived from a mask, and use the same path for both layouts. The plain layout is simply the default masks 0x001F, 0x03E0 and 0x7C00. The alternative is a separate hard-coded unpacking for 5-5-5 and another for 5-6-5, but that leaves other legal masks unhandled and duplicates the widening. Widening is a rounded division by the channel's largest value, so zero stays 0 and a full channel becomes exactly 255 whatever its width.

The position of the masks needs care. They start at offset 40 in either case: directly after a 40-byte header, or inside a longer one. In the first case the colour rows begin at 52, and in the second they begin where the header ends. Taking the larger of header_size and 52 covers both. That position must then replace header_size in the table read and also in colour_at, otherwise the mask bytes would be drawn as the first pixels of the bottom row.

The masks come from the file, so they have to be checked before they are used. An empty mask would make the search for its lowest bit run on and would later divide by zero. A mask above 0xFFFF points outside the pixel, and one with a gap has no single shift and maximum. All three are header fields outside their range, so they are refused as bad_header. Masks that the data ends before are truncated. Any compression other than 0 or 3 at 16 bits remains unsupported, which is also the answer for it today.

For the other depths I want no difference. The compression field is ignored for them now and stays ignored, because both new conditions ask for 16 bits first. Their table position is still header_size. The default masks always pass the check, so running it for every depth refuses nothing new. Alpha needs no work either: the rule stated at the top is that the AND mask decides, except in 32-bit images with alpha of their own, and 16-bit images fall under the general case.

As an example, take a one-image icon with a 40-byte header, 16 bits, compression 0 and a pixel of 0x4210 whose mask bit is clear. Today it is refused as unsupported. Afterwards each channel holds 16, which widens to 132, so the pixel is 132, 132, 132 with alpha 255. With compression 3 and masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 gives blue 0, green 255 and red 0.

Tests should pin down those two pixels, a set mask bit giving alpha 0, an odd width so that row padding counts, and the masks both after a 40-byte header and inside a longer one. They should also cover a zero mask and a gapped mask giving bad_header, and compression 1 at 16 bits giving unsupported. If an existing test uses 16 bits as its example of an unsupported depth, it still has to be checked which compression value it carries.

@@ -1,5 +1,6 @@
 // Icon and cursor files: the directory walk, the choice of image, and the chosen image decoded
-// to blue, green, red and alpha, rows top-down. DIB-form images of 1, 4, 8, 24 and 32 bits hold
+// to blue, green, red and alpha, rows top-down. DIB-form images of 1, 4, 8, 16 (five bits a
+// channel, or as the masks given with the header say), 24 and 32 bits hold
 // their colour rows, then the AND mask, both bottom-up; a pixel whose mask bit is set is
 // see-through (alpha 0), except in 32-bit images that carry alpha of their own, whose alpha is
 // kept and whose mask is not consulted, as the system draws them.
@@ -16,6 +17,33 @@
 constexpr uint64_t kEntrySize = 16;
 // Far above any icon the system draws (256 x 256 is the largest in use).
 constexpr int32_t kMaxIconSide = 4096;
+// The compressions a 16-bit DIB may name here: none, or channel masks given with the header.
+constexpr uint32_t kDibPlain = 0;
+constexpr uint32_t kDibChannelMasks = 3;
+// The masks' place: right after a 40-byte header, or inside a longer one.
+constexpr uint64_t kChannelMasksAt = 40;
+constexpr uint64_t kChannelMasksEnd = kChannelMasksAt + 12;
+
+// One colour channel of a 16-bit pixel: where its bits start and the largest value they hold.
+struct DibChannel {
+  unsigned shift = 0;
+  unsigned max = 0;
+};
+
+// The channel a mask describes; false when the mask is empty, reaches past 16 bits or has a gap.
+bool read_channel(uint32_t mask, DibChannel& out) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  out.shift = 0;
+  while (((mask >> out.shift) & 1) == 0) ++out.shift;
+  out.max = mask >> out.shift;
+  return (out.max & (out.max + 1)) == 0;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded to the nearest.
+uint8_t channel_byte(unsigned pixel, const DibChannel& channel) {
+  const unsigned value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
 
 // Large images of newer icons are whole PNG files, decoded as a PNG file is.
 bool is_png_image(ByteSpan image) { return is_png(image); }
@@ -23,25 +51,40 @@
 
 std::optional<StillPicture> decode_dib_icon_image(ByteSpan image, DecodeFailure* why) {
   ByteReader in(image);
-  uint32_t header_size = 0, colours_used = 0;
+  uint32_t header_size = 0, compression = 0, colours_used = 0;
   int32_t width = 0, stored_height = 0;
   uint16_t bits = 0;
   if (!in.u32(0, header_size) || !in.i32(4, width) || !in.i32(8, stored_height) || !in.u16(14, bits) ||
-      !in.u32(32, colours_used))
+      !in.u32(16, compression) || !in.u32(32, colours_used))
     return refuse(why, DecodeFailure::truncated);
   // The stored height counts colour rows and mask rows together.
   const int32_t height = stored_height / 2;
   if (header_size < 40) return refuse(why, DecodeFailure::bad_header);
   if (width <= 0 || height <= 0) return refuse(why, DecodeFailure::no_pixels);
   if (width > kMaxIconSide || height > kMaxIconSide) return refuse(why, DecodeFailure::too_large);
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return refuse(why, DecodeFailure::unsupported);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return refuse(why, DecodeFailure::unsupported);
+  if (bits == 16 && compression != kDibPlain && compression != kDibChannelMasks)
+    return refuse(why, DecodeFailure::unsupported);
+  // Blue, green and red of a 16-bit pixel; the file stores its own masks red first.
+  uint32_t masks[3] = {0x001F, 0x03E0, 0x7C00};
+  uint64_t table_at = header_size;
+  if (bits == 16 && compression == kDibChannelMasks) {
+    if (!in.u32(kChannelMasksAt, masks[2]) || !in.u32(kChannelMasksAt + 4, masks[1]) ||
+        !in.u32(kChannelMasksAt + 8, masks[0]))
+      return refuse(why, DecodeFailure::truncated);
+    if (table_at < kChannelMasksEnd) table_at = kChannelMasksEnd;
+  }
+  DibChannel channels[3];
+  for (int i = 0; i < 3; ++i)
+    if (!read_channel(masks[i], channels[i])) return refuse(why, DecodeFailure::bad_header);
   const uint64_t colours = bits <= 8 ? (colours_used ? colours_used : (uint64_t{1} << bits)) : 0;
   ByteSpan table;
-  if (!in.span(header_size, checked_mul(colours, 4), table)) return refuse(why, DecodeFailure::truncated);
+  if (!in.span(table_at, checked_mul(colours, 4), table)) return refuse(why, DecodeFailure::truncated);
   const uint64_t colour_row = round_up((uint64_t(width) * bits + 7) / 8, 4);
   const uint64_t mask_row = round_up((uint64_t(width) + 7) / 8, 4);
   ByteSpan colour_rows, mask_rows;
-  const uint64_t colour_at = header_size + table.size;
+  const uint64_t colour_at = table_at + table.size;
   if (!in.span(colour_at, colour_row * height, colour_rows) ||
       !in.span(colour_at + colour_rows.size, mask_row * height, mask_rows))
     return refuse(why, DecodeFailure::truncated);
@@ -64,6 +107,9 @@
       o[0] = o[1] = o[2] = 0;
       if (bits >= 24) {
         std::memcpy(o, c + x * (bits / 8), 3);
+      } else if (bits == 16) {
+        const unsigned pixel = load_u16(c + x * 2);
+        for (int i = 0; i < 3; ++i) o[i] = channel_byte(pixel, channels[i]);
       } else {
         const unsigned shift = 8 - bits * (x % (8 / bits) + 1);
         const unsigned index = (c[x * bits / 8] >> shift) & ((1u << bits) - 1);
